The canvas surface tests barely check what mapping a surface reports. They look at the pixel pointer and, in one place, at originX, so a wrong originY, pixel size or stride in the mapped buffer goes unnoticed. Code that reads or writes through a mapping relies on these values to find its pixels.

Please cover the documented behaviour: a software surface that has a buffer maps the whole of it with origin (0, 0), whichever region within it is requested. This should hold for new and resized surfaces, for ones given a buffer after a refused size, and for caller-owned memory.

The contract I want to pin down is stated where MappedBuffer is declared: software surfaces always answer the whole buffer with origin (0, 0). MappedBuffer has six fields: pixels, originX, originY, pixelWidth, pixelHeight and stride. In the loop over scaled sizes, the present test maps the region (0, 0, 0, 0), asserts that pixels is not null and checks that originX is 0. The other four fields are not compared with anything there.

This matters because a caller computes addresses from those fields. The word for a pixel at (x, y) lies at y times stride plus x times 4 bytes from pixels, adjusted by the origin. If the mapping reports a stride that belongs to an older buffer, then every such address below the first row is wrong, and if it begins to treat the requested x and y as an offset, then so is every such address for a region that does not start at (0, 0). The surface's own accessors could still report correct values.

A concrete case is the 100 x 50 surface at scale 2, which has 200 x 100 pixels and rows of 800 bytes. Suppose the mapping answered originY 99 when asked for the last pixel. The present lines never ask for that region and never read originY, so they would pass. With the new checks, the regions are (0, 0, 0, 0), (199, 99, 1, 1) and (0, 0, 200, 100), and the second one fails on originY.

The checks are identical for each kind of surface, so I put them in one helper, expectWholeBufferMapping, next to the fixture. It takes the surface and the expected pixel width, pixel height and stride. I considered comparing the mapping with surface->pixelWidth() and the other accessors instead, which would need no parameters. However, the mapping and the accessors probably read the same members, so a mistake in those members would make both agree on a wrong value. Numbers worked out by the test are stricter.

The helper tries three regions: an empty one, the last pixel alone, and the full size. The last pixel matters most, because its x and y are non-zero as soon as the buffer is larger than one pixel on each side. Each mapping must also give the same pixels pointer as the first mapping, which must not be null. I do not try regions that lie outside the buffer. They would add little to this contract, and asking for them is not something I want the tests to encourage.

In the loop over scaled sizes, the helper replaces the single originX check. Nothing is lost, since the helper checks originX for each of its regions, and the empty region is among them. The ASSERT_NE on mapped.pixels stays in front of the byte-by-byte loop, because that loop needs a fatal stop if there is no buffer. The 0 x 0 case, which becomes one pixel, also works: its last pixel is (0, 0), so pixelWidth - 1 does not wrap.

Resizing is where stale geometry is most likely. The present lines attach 4 x 4 again, find the marker byte 7, then attach 5 x 4 and find byte 5 zeroed. If the mapping still reported a stride of 16 after the second attach, both byte checks would pass, because byte 5 lies in the first row. With the helper called after each attach, the expected stride is 16 for the kept buffer and 20 for the new one, so the stale value fails.

The surfaces that start out refused are a similar case. After attaching 2 x 2 the test only asks whether there is a backing store. The logical size is still multiplied by the surface's scale, so the pixel side is 4 for the case with scale 2 and 2 for the cases with scale 1. I compute the side from c.scale so that one call serves the whole table, and the rows take side * 4 bytes.

Comparing fields does not show that the fields are usable together, so I also add a test that writes through one mapping and reads through another. A 6 x 4 surface at scale 1.5 has 9 x 6 pixels and rows of 36 bytes. The test asks for the pixel at (7, 4), then writes a marker word 4 rows and 7 words from the start. It reads the word back at byte 172 of a mapping of the full size, since 4 * 36 + 7 * 4 is 172. Writing by stride and reading by a fixed offset keeps the two sides independent. The stride is asserted before the write, so a wrong value stops the test instead of writing to a stray address.

The surface over caller-owned memory needs one check more. Its buffer is 1000 pixels wide with a stride of 4096 bytes, so the second row begins at word 1024 of the vector, and word 1000 is only padding. The mapping must return pixels.data() itself, even when the requested region starts in row 1. A marker written one stride further on must then appear at pixels[1024], while pixels[1000] stays 0. A surface that copied the memory, or that packed its rows, would fail here.

When a check inside the helper fails, the reported line is in the helper, which several tests share. For that reason I add a SCOPED_TRACE naming the buffer size and the region, so that the failing case can be identified. The checks in the helper are non-fatal, so one bad field does not hide the others. Surfaces without a buffer stay out of the helper, because the documentation promises only that they have no pixels and says nothing firm about the remaining fields.

No new include is needed, because std::memcpy comes from cstring, which is already included. The opening comment describes mapping only for surfaces that have no buffer, so I extend it with the rule for the others. I base these expectations on the documented contract and on the sizes already used here, and they need no change to the surfaces themselves.

@@ -3,7 +3,8 @@
  * and the scale determine the pixel sizes, and a process-wide counter of allocated bytes is
  * compared before and after each step to find missed or surplus accounting. Surfaces may also
  * exist without a buffer, either because none was asked for yet or because the size was refused,
- * and mapping them gives null pixels. The last test covers a surface over memory that the caller
+ * and mapping them gives null pixels. Mapping a surface that has a buffer gives the whole buffer,
+ * whichever region of it is asked for. The last test covers a surface over memory that the caller
  * owns.
  */
 #include "platform/canvas/CanvasCairo.h"
@@ -22,6 +23,34 @@
 protected:
     void SetUp() override { VexaTest::initializeCollectorForTests(); }
 };
+
+// Checks that mapping gives the whole buffer with origin (0, 0) for an empty region, for the last
+// pixel alone and for the full size, and that the pixels are the same ones each time.
+void expectWholeBufferMapping(
+    CanvasSurface* surface, size_t pixelWidth, size_t pixelHeight, size_t stride)
+{
+    struct Region {
+        size_t x, y, width, height;
+    } regions[] = {
+        { 0, 0, 0, 0 },
+        { pixelWidth - 1, pixelHeight - 1, 1, 1 },
+        { 0, 0, pixelWidth, pixelHeight },
+    };
+    void* pixels = surface->mapBuffer(0, 0, 0, 0).pixels;
+    EXPECT_NE(pixels, nullptr);
+    for (const Region& r : regions) {
+        SCOPED_TRACE(::testing::Message()
+            << pixelWidth << "x" << pixelHeight << " buffer, region " << r.width << "x" << r.height
+            << " at " << r.x << ", " << r.y);
+        MappedBuffer mapped = surface->mapBuffer(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(mapped.pixels, pixels);
+        EXPECT_EQ(mapped.originX, 0u);
+        EXPECT_EQ(mapped.originY, 0u);
+        EXPECT_EQ(mapped.pixelWidth, pixelWidth);
+        EXPECT_EQ(mapped.pixelHeight, pixelHeight);
+        EXPECT_EQ(mapped.stride, stride);
+    }
+}
 
 TEST_F(CanvasSurfaceTest, SurfaceWithoutBufferYet)
 {
@@ -61,7 +90,7 @@
         EXPECT_EQ(totalAllocatedCanvasSurfaceSize() - before, c.pixelWidth * c.pixelHeight * 4);
         MappedBuffer mapped = surface->mapBuffer(0, 0, 0, 0);
         ASSERT_NE(mapped.pixels, nullptr);
-        EXPECT_EQ(mapped.originX, 0u);
+        expectWholeBufferMapping(surface, c.pixelWidth, c.pixelHeight, c.pixelWidth * 4);
         // A new buffer must start out transparent, so its bytes are checked one by one.
         for (size_t i = 0; i < c.pixelWidth * c.pixelHeight * 4; ++i)
             ASSERT_EQ(static_cast<uint8_t*>(mapped.pixels)[i], 0);
@@ -78,8 +107,11 @@
     // size returns true and gives a zeroed buffer.
     EXPECT_FALSE(surface->attachNativeBuffer(4, 4, 0));
     EXPECT_EQ(static_cast<uint8_t*>(surface->mapBuffer(0, 0, 4, 4).pixels)[5], 7);
+    expectWholeBufferMapping(surface, 4, 4, 16);
     EXPECT_TRUE(surface->attachNativeBuffer(5, 4, 0));
     EXPECT_EQ(static_cast<uint8_t*>(surface->mapBuffer(0, 0, 5, 4).pixels)[5], 0);
+    // The mapping describes the new buffer, whose rows are 20 bytes instead of 16.
+    expectWholeBufferMapping(surface, 5, 4, 20);
     surface->detachNativeBuffer();
     EXPECT_EQ(surface->width() + surface->height() + surface->pixelWidth() + surface->pixelHeight()
             + surface->stride(),
@@ -89,6 +121,28 @@
     // one pixel.
     EXPECT_FALSE(surface->attachNativeBuffer(0, 0, 0));
     EXPECT_EQ(totalAllocatedCanvasSurfaceSize(), before);
+    CanvasSurface::release(surface);
+}
+
+TEST_F(CanvasSurfaceTest, PixelWrittenThroughARegionIsFoundInTheWholeBuffer)
+{
+    // 6 x 4 at scale 1.5 is 9 x 6 pixels, with rows of 36 bytes.
+    CanvasSurface* surface = Canvas::create(1.0f, 6, 4, 0, 1.5f);
+    expectWholeBufferMapping(surface, 9, 6, 36);
+    MappedBuffer region = surface->mapBuffer(7, 4, 1, 1);
+    ASSERT_NE(region.pixels, nullptr);
+    ASSERT_EQ(region.stride, 36u);
+    // The pixels start at (0, 0) and not at the region, so (7, 4) is 4 rows and 7 words further on.
+    uint32_t marker = 0xff204060;
+    std::memcpy(static_cast<uint8_t*>(region.pixels) + 4 * region.stride + 7 * 4, &marker,
+        sizeof(marker));
+    surface->unmapBufferAndNotifyUpdatedRegion(7, 4, 1, 1);
+    MappedBuffer whole = surface->mapBuffer(0, 0, 9, 6);
+    ASSERT_NE(whole.pixels, nullptr);
+    uint32_t found = 0;
+    // 4 * 36 + 7 * 4 = 172.
+    std::memcpy(&found, static_cast<uint8_t*>(whole.pixels) + 172, sizeof(found));
+    EXPECT_EQ(found, marker);
     CanvasSurface::release(surface);
 }
 
@@ -128,6 +182,9 @@
         // A later size that fits gets a buffer.
         EXPECT_TRUE(surface->attachNativeBuffer(2, 2, 0));
         EXPECT_TRUE(surface->hasBackingStore());
+        // The scale still applies: 2 x 2 at scale 2 is 4 x 4 pixels.
+        size_t side = static_cast<size_t>(2 * c.scale);
+        expectWholeBufferMapping(surface, side, side, side * 4);
         CanvasSurface::release(surface);
     }
 }
@@ -140,6 +197,15 @@
     EXPECT_EQ(target->stride(), 4096u);
     EXPECT_EQ(target->pixelWidth(), 1000u);
     EXPECT_EQ(target->scale(), 1);
+    expectWholeBufferMapping(target, 1000, 2, 4096);
+    // The mapping is the caller's own memory, and its second row starts at word 1024. Word 1000 is
+    // padding at the end of the first row.
+    MappedBuffer mapped = target->mapBuffer(0, 1, 1, 1);
+    ASSERT_EQ(mapped.pixels, static_cast<void*>(pixels.data()));
+    uint32_t marker = 0xff204060;
+    std::memcpy(static_cast<uint8_t*>(mapped.pixels) + mapped.stride, &marker, sizeof(marker));
+    EXPECT_EQ(pixels[1024], marker);
+    EXPECT_EQ(pixels[1000], 0u);
     CanvasSurface::release(target);
 }
 
